The opening tests alter a good product database in one respect and check that it is refused. They do not show that the same file is accepted once that one difference is gone, so a service that refused any file another SQLite program had written to would pass them. For the application id, the layout number, an added index, the write-ahead log and truncation, please also check that the restored file opens in both modes, by narrow and UTF-16 path, with every record readable and nothing touched. Please also cover an application id of 0, a signature wrong in one character, and databases under unusual file names.

The tests in question share one pattern. They make a product database, change one thing in it and expect a refusal, and all but the truncation test do so with `run_sql` and with a certain reason. That is half of an experiment. The refusal shows that the altered file is turned away, but not that the altered trait is the cause. Except in the truncation test, the file has also been opened and written by plain SQLite, and nothing in these tests shows that this alone is harmless.

The gap matters because the opposite mistake is expensive. A service that refuses too much locks a user out of a valid database, and these five tests would stay green. Take the layout test, which sets `user_version` to 2 and then to 0 and expects each number in the message. It never sets the number back to 1, the one layout that its own expected texts call readable.

The natural control is to undo exactly the one difference and expect the file to open. Five of the alterations can be undone cleanly. The application id and the layout number are plain header values, and the extra index can be dropped. The journal mode can be set back to DELETE, and the truncated file can be written again in full length.

I considered keeping the bytes of the good file and writing them back after each refusal. That would only prove that an untouched database opens. Undoing the change through SQL leaves a file that another program has really written to, perhaps with a freed page or a higher change counter, and this is the more interesting file to accept. Truncation is the exception, because there the bytes themselves are the subject.

Not every alteration is suited to this. Adding a column and dropping it again, or renaming a table twice, may leave schema text that differs from the first form, and whether the service compares that text would still have to be checked. I therefore limit the restoring to changes whose reversal leaves the schema text as it was.

Acceptance needs a stricter meaning than a handle that is not -1. I want a helper, `expect_accepted`, that opens the file with `kOpenExisting` and with `kCreate`, each through `tavbopendatabase` and `tavbopendatabasew`. That makes four openings per file. The interface documents the two functions together and gives them the same modes, so both ought to agree on what a product database is.

For each handle, a second helper, `read_all_and_close`, first expects an empty `tavdsrv_lasterror`, so that a failure prints the service's reason, and then asserts a handle of at least 1. It walks from the first record of class ASD to the end and compares the names with the 50 that the fixture stores. It also compares attribute 1503 of each record with 300 letters x. A database that opens but has lost a page would be caught here.

The order of the names needs care. Records come in byte order of their object ids, so the walk gives PIPE-0, PIPE-1, PIPE-10 and so on, and ends with PIPE-9, not PIPE-49. I build the expected names by counting and then sort them as strings, which gives the same order. After the walk the last error must still be empty, because a null from `tavbnextrec` may mean either the end or a record that could not be read.

The attribute is read into a zeroed string of 400 characters. The stored text has 300, so a terminator follows in the buffer whether or not the service writes one. The short reader that the tests already have, `text_of`, uses a buffer of 256 bytes and would not hold this value, so I call `tavbcopyatt` directly. The folder is compared before and after the openings, since accepting a file for reading should change it no more than refusing it does.

For the application id I do not want to write the service's number into the test. A small function, `number_of`, asks the fresh database for it, and the test puts that value back at the end. Between the two I also try 0, the value SQLite gives a database whose maker never set one. Today only 1 is tried on a database with our tables, although 0 is the value that most foreign files carry.

The write-ahead log makes a good worked example. Under the present lines the test sets `journal_mode=WAL`, expects a message that contains "journal", and ends. Under the new lines it goes on to set `journal_mode=DELETE`, which puts the format numbers in the file's header back. Then the four openings must each give a handle of 1 or more and the 50 names. If the service refused the file because of something else that the switch left behind, the test would now fail.

Truncation is the second example. At present the longest file tried has `whole.size() - 1` bytes and is refused, and the length `whole.size()` is not tried. Afterwards the same `cut.tavdb` is written with all its bytes and must be accepted. This fixes the boundary from both sides: one byte too few is refused, and the full length opens.

Two further cases belong beside it. SQLite files begin with the text "SQLite format 3", and I change one character of it at a time by flipping its lowest bit, so that the first file begins with "RQLite format 3". Everything else in the file is right, and the answer must be "not a product database" for all 15 positions, after which the unchanged bytes must open. The other case copies a good database to a name without extension, to `notes.txt` and to a name with letters beyond ASCII, because the content decides and not the name.

All existing expectations stay as they are, and the new ones follow them in the same tests or stand in tests of their own. I need the standard headers for sorting, strings and vectors, while the SQLite calls come from the library that the fixture already uses. What remains to be confirmed by running is that the service accepts a file with the free pages that dropping the index leaves. It probably does, since deleting records through the service should leave free pages too.

@@ -1,5 +1,8 @@
 // Which files are product databases, and that the others are left alone.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foreign.h"
 #include "support/narrow_path.h"
@@ -10,6 +13,54 @@
 namespace {
 
 constexpr const char* kOtherTables = "its tables are not those of a product database";
+
+// What every file of SQLite begins with.
+constexpr const char* kSignature = "SQLite format 3";
+
+// The number that a query of the file answers.
+int number_of(const fs::path& path, const char* sql) {
+  sqlite3* connection = nullptr;
+  EXPECT_EQ(sqlite3_open(path.string().c_str(), &connection), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(connection);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  const int number = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(connection);
+  return number;
+}
+
+// Expects that the database was opened and holds the records of make_database, in order and whole.
+void read_all_and_close(std::int16_t db) {
+  EXPECT_STREQ(tavdsrv_lasterror(), "");
+  ASSERT_GE(db, 1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("ASD:PIPE-" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  const std::string stored(300, 'x');
+  std::vector<std::string> names;
+  for (Held rec(tavbfindrec(db, "ASD", "", kAtOrAfter)); rec; rec.go_on(db)) {
+    names.push_back(name_of(rec.get()));
+    std::string text(400, '\0');
+    EXPECT_NE(tavbcopyatt(db, rec.get(), 1503, nullptr, text.data(), 400), nullptr);
+    EXPECT_STREQ(text.c_str(), stored.c_str()) << names.back();
+  }
+  EXPECT_STREQ(tavdsrv_lasterror(), "");
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(tavdsrv_closedatabase(db), 0);
+}
+
+// Expects that the file is opened in both modes, by both forms of its path, and that the whole folder stays
+// as it is.
+void expect_accepted(const Folder& folder, const fs::path& path) {
+  const auto before = folder.snapshot();
+  for (const std::int32_t mode : {kOpenExisting, kCreate}) {
+    read_all_and_close(tavbopendatabase(nullptr, path.string().c_str(), mode));
+    read_all_and_close(tavbopendatabasew(nullptr, path.string<tavd_wchar>().c_str(), mode));
+  }
+  EXPECT_TRUE(folder.snapshot() == before) << path << " was touched";
+}
 
 }  // namespace
 
@@ -54,8 +105,14 @@
 
 TEST_F(Foreign, DatabaseOfAnotherApplicationWithOurTablesIsRefused) {
   const fs::path path = make_database();
+  const int ours = number_of(path, "PRAGMA application_id;");
   run_sql(path, "PRAGMA application_id=1;");
   expect_refused(path, "not a product database");
+  // That of a database whose maker set none.
+  run_sql(path, "PRAGMA application_id=0;");
+  expect_refused(path, "not a product database");
+  run_sql(path, ("PRAGMA application_id=" + std::to_string(ours) + ";").c_str());
+  expect_accepted(folder, path);
 }
 
 TEST_F(Foreign, OtherLayoutsAreRefusedWithBothNumbers) {
@@ -64,6 +121,8 @@
   expect_refused(path, "layout 2, this service reads layout 1");
   run_sql(path, "PRAGMA user_version=0;");
   expect_refused(path, "layout 0, this service reads layout 1");
+  run_sql(path, "PRAGMA user_version=1;");
+  expect_accepted(folder, path);
 }
 
 TEST_F(Foreign, DatabaseWithoutOurTablesIsRefused) {
@@ -105,6 +164,8 @@
   const fs::path path = make_database();
   run_sql(path, "CREATE INDEX costly ON record(length(hex(body)));");
   expect_refused(path, kOtherTables);
+  run_sql(path, "DROP INDEX costly;");
+  expect_accepted(folder, path);
 }
 
 TEST_F(Foreign, SchemaWithoutEndIsRefused) {
@@ -137,6 +198,8 @@
   const fs::path path = make_database();
   run_sql(path, "PRAGMA journal_mode=WAL;");
   expect_refused(path, "journal");
+  run_sql(path, "PRAGMA journal_mode=DELETE;");
+  expect_accepted(folder, path);
 }
 
 TEST_F(Foreign, TruncatedDatabaseIsRefusedAtEveryLength) {
@@ -148,6 +211,34 @@
   }
   write_file(folder / "cut.tavdb", whole.substr(0, whole.size() - 1));
   expect_refused(folder / "cut.tavdb", "");
+  // Nothing but the length was wrong.
+  write_file(folder / "cut.tavdb", whole);
+  expect_accepted(folder, folder / "cut.tavdb");
+}
+
+TEST_F(Foreign, SignatureWithOneWrongCharacterIsRefused) {
+  const std::string whole = read_file(make_database());
+  const std::string signature = kSignature;
+  ASSERT_EQ(whole.substr(0, signature.size()), signature);
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string wrong = whole;
+    wrong[i] = static_cast<char>(wrong[i] ^ 1);
+    write_file(folder / "wrong.tavdb", wrong);
+    expect_refused(folder / "wrong.tavdb", "not a product database");
+  }
+  write_file(folder / "wrong.tavdb", whole);
+  expect_accepted(folder, folder / "wrong.tavdb");
+}
+
+TEST_F(Foreign, DatabaseIsKnownByItsContentNotByItsName) {
+  const std::string whole = read_file(make_database());
+  const std::vector<fs::path> names = {"plain", "notes.txt", letters_of_narrow_names()};
+  for (const fs::path& name : names) {
+    const fs::path path = folder.path() / name;
+    write_file(path, whole);
+    expect_accepted(folder, path);
+  }
 }
 
 TEST_F(Foreign, CreatingLeavesNothingBesideTheDatabase) {
